The melee debug view tests promise that regions, circles and the block line appear only with "COMBAT stuff", but they can miss a breach of that. The checks for an empty picture count only line and line strip calls, so a shape drawn any other way would pass as nothing. The guard's block and the fight's "DEFENSE" view are never drawn with the flag off, and no test looks for shapes while only "COMBAT messages" is on. Please make these tests fail in such cases, without weakening the checks that something is drawn.

The weak point is `Shapes()`. It returns the number of `DrawLine` calls plus the number of `DrawLineStrip` calls, and the tests compare that sum with zero to claim that nothing was drawn. The recording device keeps more shape operations than these two: `DrawLineList`, `DrawScreenLine`, `DrawTriangleColors`, `DrawTriangle`, `DrawSphere` and `DrawCone` are separate entries of `RenderOp`. A shape drawn with any of those leaves the sum unchanged.

Take a draw that wrongly paints a hit region as one `DrawLineList` call while "COMBAT stuff" is clear. Today `Shapes()` gives 0 + 0 = 0, and the check labelled "the flag off" passes. If all eight operations are counted, the same draw gives 1 and the check fails. A draw with no shape call gives 0 either way, so a correct view passes as before.

Widening the count has a side effect I have to handle. `Shapes()` also serves two checks of the opposite kind, which expect more than zero: the attack's hit region and the fight's marker and circle. With the wide count, a single stray `DrawSphere` would satisfy them, whereas today they require a line or a strip. That would loosen them. I therefore keep the narrow sum under its own name, `LineCalls()`, and let the two positive checks use it. They require exactly what they require now, and only the zero checks become stricter.

The alternative is to add up every recorded call, or to ask that `Calls()` be empty. That is too broad, because the list also holds printed text and state changes such as a world transform, which are no shapes and may be legitimate. I also leave `DrawVisibleItems` and `DrawShadowVolume` out of the count, since they belong to drawing models and not to debug shapes. A fixed table of the eight operations says plainly what counts as a shape.

The second gap is in which flags are on when the tests look. The header of the melee base describes two separate halves: "COMBAT messages" shows the innermost behaviour's state word, and "COMBAT stuff" shows the regions and circles. The loop over the state words turns the messages flag off and on, but it compares only `WorldTexts()`. If a behaviour drew its shapes under the messages flag, the word would still match `c.label` and the case would pass. I add a zero shape check to both halves of that loop, so each behaviour in the table is covered.

Those loop cases do not all have an interesting shape to draw, so the attack test needs the same question with a real region in place. There, `fight.attack` already holds `kComboStart` and the region from `Everywhere()`, and the existing draw with "COMBAT stuff" clear expects zero. I follow it with a draw that has only "COMBAT messages" set, expect zero again, and clear that flag afterwards so that the defence part starts with the same flags as today.

The block has the larger hole. Its upright line is measured with "COMBAT stuff" set, and the next check changes the type to `kDuck` with the flag still set. Nothing shows that the line obeys the flag at all. While the block still stands, I clear "COMBAT stuff", set "COMBAT messages" and expect no shapes. One draw is enough here, because it catches both a line that ignores the flags and one tied to the wrong flag. Afterwards both flags go back, which matters: if "COMBAT stuff" stayed clear, the duck check would pass without testing the duck.

The order inside that test is safe. `Draw()` clears the recorded calls, so the pointers in `lines` must not be used after another draw. `foot` and `top` are copies taken beforehand, and my extra draw comes after their last comparison.

The fight's test has the same omission for "DEFENSE". Its colour is compared three times with the flag on, but the flag is never cleared. After the last shape check I clear it, draw, and expect an empty `WorldTexts()` and zero shapes. I then set "COMBAT messages" and expect zero shapes once more. In that last draw I make no claim about the text, because the state word comes from whichever behaviour is innermost at that moment, and this test has no business fixing it.

Nothing outside the tests has to change, and no expected value that is already checked moves. The new expectations follow from the two flags' documented roles, but they still have to be confirmed by running the suite. If one of them fails, the view probably draws something under the wrong flag or through an operation the old count ignored, and that is the kind of fault these tests exist to find.

@@ -86,9 +86,29 @@
             texts.emplace_back(call->text.CText());
         return texts;
     }
-    // Counts draw calls, not regions or circles, and leaves printed text out. One shape may take
-    // several calls, so tests mostly ask for zero or more than zero.
+    // Counts the calls of every operation that draws a shape, and leaves printed text out. Zero
+    // means that no shape was drawn, whichever operation might have drawn it.
     int32_t Shapes() const
+    {
+        static constexpr vyk::RenderOp kShapeOps[] = {
+            vyk::RenderOp::DrawLine,
+            vyk::RenderOp::DrawLineList,
+            vyk::RenderOp::DrawLineStrip,
+            vyk::RenderOp::DrawScreenLine,
+            vyk::RenderOp::DrawTriangleColors,
+            vyk::RenderOp::DrawTriangle,
+            vyk::RenderOp::DrawSphere,
+            vyk::RenderOp::DrawCone,
+        };
+        int32_t count = 0;
+        for (const vyk::RenderOp op : kShapeOps)
+            count += device.CallsOf(op).Count();
+        return count;
+    }
+    // Counts only lines and line strips, for the checks that a region or circle is there: a stray
+    // shape of another kind must not pass for one. One region or circle may take several calls, so
+    // tests ask for more than zero.
+    int32_t LineCalls() const
     {
         return device.CallsOf(vyk::RenderOp::DrawLine).Count() + device.CallsOf(vyk::RenderOp::DrawLineStrip).Count();
     }
@@ -175,11 +195,14 @@
         DebugFlags::Clear(kDebugEnemy, EnemyDebugFlag::CombatMessages);
         Draw();
         EXPECT_TRUE(WorldTexts().empty());
+        EXPECT_EQ(Shapes(), 0) << "both flags off";
         DebugFlags::Set(kDebugEnemy, EnemyDebugFlag::CombatMessages);
         Draw();
         // Comparing the whole list also fails on a second text or a missing one, not just on a
         // wrong word.
         EXPECT_EQ(WorldTexts(), Texts{c.label});
+        // The shapes belong to "COMBAT stuff", which stays off throughout this test.
+        EXPECT_EQ(Shapes(), 0) << "the messages flag alone";
         guard->SetTopBehavior(nullptr);
     }
 }
@@ -196,11 +219,16 @@
     fight.attack.flavor = AttackChoice::kComboStart;
     fight.attack.hitPos = Everywhere();
     Draw();
-    EXPECT_GT(Shapes(), 0);
+    EXPECT_GT(LineCalls(), 0);
     // The attack and its region stay as they are, so the flag alone accounts for the empty draw.
     DebugFlags::Clear(kDebugEnemy, EnemyDebugFlag::CombatStuff);
     Draw();
     EXPECT_EQ(Shapes(), 0) << "the flag off";
+    // The other flag may bring the state word, but not the region.
+    DebugFlags::Set(kDebugEnemy, EnemyDebugFlag::CombatMessages);
+    Draw();
+    EXPECT_EQ(Shapes(), 0) << "the messages flag alone";
+    DebugFlags::Clear(kDebugEnemy, EnemyDebugFlag::CombatMessages);
 
     DebugFlags::Set(kDebugEnemy, EnemyDebugFlag::CombatStuff);
     // fight.attack still holds its flavour and region here, so the zero below also shows that the
@@ -223,6 +251,14 @@
     EXPECT_NEAR(foot.z, 0.0f, 1e-3f);
     EXPECT_NEAR(top.z - foot.z, 84.0f, 1e-3f);
     EXPECT_NEAR(top.x, foot.x, 1e-3f);
+    // The block still stands, so only the flags can keep its line out of this draw.
+    DebugFlags::Clear(kDebugEnemy, EnemyDebugFlag::CombatStuff);
+    DebugFlags::Set(kDebugEnemy, EnemyDebugFlag::CombatMessages);
+    Draw();
+    EXPECT_EQ(Shapes(), 0) << "a block under the messages flag alone";
+    // "COMBAT stuff" has to be on again, or the duck below would draw nothing for the wrong reason.
+    DebugFlags::Clear(kDebugEnemy, EnemyDebugFlag::CombatMessages);
+    DebugFlags::Set(kDebugEnemy, EnemyDebugFlag::CombatStuff);
     // The ids still match, so only the type of the defence has changed.
     fight.defence.type = DefenceChoice::kDuck;
     Draw();
@@ -266,8 +302,17 @@
     combat->melee->commitment = 1;
     combat->melee->canDefend = false;
     EXPECT_EQ(defence(), (vyk::Vec4{1.0f, 1.0f, 0.0f, 1.0f}));
-    // Counts the shapes from the draw made by the last defence() call.
-    EXPECT_GT(Shapes(), 0) << "the guard's marker and the target's circle";
+    // Counts the line calls from the draw made by the last defence() call.
+    EXPECT_GT(LineCalls(), 0) << "the guard's marker and the target's circle";
+    // The fight is unchanged, so the flag alone accounts for the empty draw.
+    DebugFlags::Clear(kDebugEnemy, EnemyDebugFlag::CombatStuff);
+    Draw();
+    EXPECT_TRUE(WorldTexts().empty()) << "the flag off";
+    EXPECT_EQ(Shapes(), 0) << "the flag off";
+    // Only the shapes are checked here, as the state word is that of the innermost behaviour.
+    DebugFlags::Set(kDebugEnemy, EnemyDebugFlag::CombatMessages);
+    Draw();
+    EXPECT_EQ(Shapes(), 0) << "the messages flag alone";
 }
 
 } // namespace
